The periodic-check test that lets a real timer raise the alarm passes even if the alarm runs on the calling thread or leaves the due date where it was. It should fail in both cases, since its name promises the first and a finished alarm implies the second.

The test plants a due date of t0, sets the clock one second later, starts a one-shot timer and waits until CHECKING_FOR_UPDATES is recorded. It then calls wait_for_alarms() and ends. Nothing looks at the thread the report came from, although the name says the alarm runs on the timer's own thread. Nothing reads the outcome once the alarm has ended either, so the final wait protects no check.

Two faulty behaviours show the gap. If timer.start() ran the alarm inline, the report would already be recorded when wait_for() is called, and the present test would pass; comparing the reporting thread with the test's thread makes it fail. If the alarm reported the check but left the date at 20260301T120000, the present test would also pass. With the clock at 12:00:01 and an interval of 86400 seconds, the right date is 20260302T120001, and I expect it both in memory and in the file.

The pipeline calls its status callback synchronously on the thread that made the change, so the callback is the natural place to take the thread id. I wrap the recorder's callback in this test alone instead of teaching the shared recorder about threads, which no other check here needs. Only the CHECKING_FOR_UPDATES report counts, because the outcome of the check arrives on a downloader worker and would say nothing about the timer.

The id needs no atomic. The callback stores it before handing the report to the recorder, which takes its mutex, and wait_for() takes the same mutex before it sees the report, so the write happens before the read. The variable is declared ahead of the pipeline so that it outlives the callback that refers to it. The due date must be read after wait_for_alarms(), because the awaited report comes from inside an alarm that may not have stored the new date yet. The thread id type calls for the standard thread header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "pipeline_test_support.hpp"
 
@@ -170,14 +171,27 @@
 TEST_F(periodic_test, the_timer_runs_the_alarm_on_its_own_thread)
 {
     plant_periodic(t0_text);
+    // Declared before the pipeline, whose callback refers to it.
+    std::thread::id alarm_thread;
     auto p = make_pipeline();
+    // Only this report is made by the alarm; the outcome of the check comes from a downloader
+    // worker. The id is stored before the recorder's lock is taken, so wait_for() makes it visible.
+    p->set_status_callback([&alarm_thread, record = m_recorder.callback()](updates::Status& status) {
+        if (status.state() == S::CHECKING_FOR_UPDATES)
+            alarm_thread = std::this_thread::get_id();
+        record(status);
+    });
     m_now = t0 + seconds(1);
     // Declared after the pipeline, so it is destroyed before the object it refers to.
     vyro::kit::timer timer(*p);
     timer.start(std::chrono::milliseconds(1));
     ASSERT_TRUE(m_recorder.wait_for(S::CHECKING_FOR_UPDATES));
-    // The awaited report comes from within the alarm, which may still be running.
+    EXPECT_NE(std::this_thread::get_id(), alarm_thread);
+    // The awaited report comes from within the alarm, which may still be running; the due date is
+    // certain only once it has ended.
     timer.wait_for_alarms();
+    EXPECT_EQ("20260302T120001", p->periodic_check().next_check_due_date());
+    EXPECT_EQ("20260302T120001", saved_due_date());
 }
 
 }  // namespace
